SNAPSHOT always writes the whole window to its PNG file. A database method or test that cares about one plug-in area, or a few cells of it, gets a picture that also changes whenever something elsewhere in the window changes.

SNAPSHOT should optionally take left, top, right and bottom in window coordinates after the path, and write just that part. Supplying some but not all four sides, or a rectangle that is empty or reaches outside the window, should be an error that says so, with no file written. Calls with two parameters must behave as they do now.

Snapshot accepts exactly two parameters, because it calls c.ExpectCount(2, 2). It finds the window, converts the path to UTF-8, takes the pixels from SnapshotPixels and passes them to WritePngFile with SurfaceWidth and SurfaceHeight. Nothing in between selects a region, so the file always has the size of the full surface. A method that wants to compare one area has to cope with every other pixel of the window.

The natural extension is four optional parameters after the path, in the order left, top, right, bottom. RectArgs already reads them in that order from any starting parameter, and the header comment of the file should show the new form, because that comment is where the parameters of SNAPSHOT are described. I considered taking an area reference instead of a rectangle, but that would rule out a part of an area or a region spanning two areas. A method that placed an area knows its coordinates anyway.

The cropping can be done on the vector that SnapshotPixels returns. Snapshot.h says its rows run top down, the surface's width apart, and that the native scroll bars are drawn over the surface. Cutting the rectangle out of that result keeps the scroll bars in the partial picture, which cutting it from the bare surface would not. A small helper, CropPixels, copies the columns from left up to but not including right, for each row from top up to but not including bottom. WritePngFile expects rows exactly `width` apart, so the copied rows have to be packed together, and the width and height passed to it must become those of the rectangle.

Take a window 200 pixels wide and 100 high, and the call SNAPSHOT($w; "a.png"; 10; 20; 60; 50). At present the six parameters do not fit ExpectCount(2, 2), so the call is refused. With the optional rectangle, the first pixel copied is at index 20 * 200 + 10, which is 4010, and the last is at 49 * 200 + 59, which is 9859. The file is 50 by 30 pixels, so 1500 pixels are written instead of 20000. SNAPSHOT($w; "a.png") on the same window still writes 200 by 100, because the cropping is skipped and the width and height remain those of the surface.

Widening the count to 2 through 6 would also let through calls with three, four or five parameters. RectArgs would then ask for parameters that do not exist, and ArgNode indexes the call's children without a check, so this must be stopped first. I reject those counts right after ExpectCount with a message naming the four sides. Such calls are errors today as well; only the text of the error differs.

A rectangle outside the window could be clipped or refused. CopySurfacePixels leaves out what falls outside, but for a snapshot that would produce a file smaller than requested, and a wrong coordinate would look like a drawing difference. I prefer an error that gives the window's width and height. In the 200 by 100 window, a right side of 200 is accepted and 201 is refused, since right is exclusive. An empty rectangle, such as left 10 and right 10, is refused too, because a picture with no columns is of no use. These checks also keep every index in CropPixels inside the vector.

The rectangle is checked before the pixels are taken and before WritePngFile runs, so a bad rectangle leaves no file behind. If the path is empty as well, the rectangle error is the one reported. The "cannot write" failure for an empty or unwritable path stays as it is, for both forms of the call.

A test should draw something recognisable, write the full window and a part, and check that the part has the rectangle's size and matches the same pixels of the full picture. It should also pin the edges: the full rectangle 0;0;200;100 gives the same pixels as the two-parameter call, while a right side of 201, a negative left, an empty rectangle and a call with five parameters each fail. A rectangle with a non-zero left and top matters most, because a mistake in the row offset would not show at the window's corner.

@@ -1,7 +1,8 @@
 // Windows, forms and plug-in areas for databases and tests: Open window, CLOSE WINDOW, Plugin
 // area, Live windows, AREA EVENT, IDLE, FORM GOTO PAGE, OBJECT SET VISIBLE, OBJECT SET COORDINATES,
-// SNAPSHOT($w; path), OBJECT SET DRAG AND DROP OPTIONS($ref; draggable; automaticDrag;
-// droppable; automaticDrop), and the invalidation records tests read back:
+// SNAPSHOT($w; path{; left; top; right; bottom}), OBJECT SET DRAG AND DROP OPTIONS($ref;
+// draggable; automaticDrag; droppable; automaticDrop), and the invalidation records tests read
+// back:
 //   Invalidation count($ref)          what the plug-in invalidated since the last IDLE drew
 //   INVALIDATIONS($ref; textArray)    one text each: "area" or "left;top;right;bottom", then
 //                                     " immediately" when it asked for an immediate redraw
@@ -88,6 +89,18 @@
   default:
     return false;
   }
+}
+
+// The pixels inside `rect`, its rows packed; `pixels` has rows top down, `width` apart, and holds
+// the whole rectangle.
+std::vector<uint32_t> CropPixels(const std::vector<uint32_t>& pixels, int32_t width,
+                                 const Rect& rect) {
+  std::vector<uint32_t> part;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+    part.insert(part.end(), row + rect.left, row + rect.right);
+  }
+  return part;
 }
 
 // Open window(left; top; right; bottom{; type{; title}}): the type is the host's window kind,
@@ -165,13 +178,31 @@
   return Value();
 }
 
+// SNAPSHOT($w; path{; left; top; right; bottom}): the whole window, or the part of it inside the
+// rectangle (window coordinates).
 Value Snapshot(CommandContext& c) {
-  c.ExpectCount(2, 2);
+  c.ExpectCount(2, 6);
+  const bool partOnly = c.Count() > 2;
+  if (partOnly && c.Count() < 6) {
+    c.Fail("a part of the window needs all of left, top, right and bottom");
+  }
   const std::shared_ptr<Window> window = WindowArg(c, 0);
   const std::string path = Utf16ToUtf8(c.TextArg(1));
-  const std::vector<uint32_t> pixels = SnapshotPixels(*window);
-  if (path.empty() ||
-      !WritePngFile(path.c_str(), pixels.data(), SurfaceWidth(*window), SurfaceHeight(*window))) {
+  int32_t width = SurfaceWidth(*window);
+  int32_t height = SurfaceHeight(*window);
+  const Rect part = partOnly ? RectArgs(c, 2) : Rect{};
+  if (partOnly && (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height ||
+                   part.left >= part.right || part.top >= part.bottom)) {
+    c.Fail("the rectangle is empty or reaches outside the window, which is " +
+           std::to_string(width) + " by " + std::to_string(height) + " pixels");
+  }
+  std::vector<uint32_t> pixels = SnapshotPixels(*window);
+  if (partOnly) {
+    pixels = CropPixels(pixels, width, part);
+    width = part.right - part.left;
+    height = part.bottom - part.top;
+  }
+  if (path.empty() || !WritePngFile(path.c_str(), pixels.data(), width, height)) {
     c.Fail("cannot write \"" + path + "\"");
   }
   return Value();
